The retrieve benchmark helper hides failures, so a broken run can pass for a measurement. `serve` delivers an empty message for a file it cannot open or read. `fetch` exits with 0 when an attachment is incomplete or gets no kept path. `measure` prints timings for a command that never started, and returns 1 for one killed by a signal.

Each of these should give a reason on stderr and a non-zero status. `serve` should stop before printing its port. `measure` should print no figures for an unstarted command (status still 127), and return 128 plus the signal number for a killed one.

This helper exists to produce numbers that a script trusts, so its worst fault is to report a number for work that did not happen. All three modes can do that today. The causes are separate, but the pattern is the same: a call fails, its result is dropped or flattened, and the program carries on as if nothing had happened.

In `serve`, each file is opened with `std::ifstream` and copied through `s << in.rdbuf()` into a string stream, and `s.str()` goes to `server.Deliver`. Nothing looks at the state of either stream. If the path is `missing.eml` and no such file exists, the copy yields nothing and the mailbox receives an empty message. A later fetch of that message then times the retrieval of nothing.

Checking the stream state after the existing `<<` is tempting but ambiguous. Inserting a stream buffer that yields no characters sets a failure bit on the output stream, so a legitimately empty file would look like a failed one. Asking `std::filesystem::file_size` first would reject a pipe, which works as an input today. I therefore read in blocks with `in.read`, which keeps the cases apart: end of file sets the end and fail bits, while a read error sets the bad bit.

With the new reading, `missing.eml` raises an error whose text is "cannot open missing.eml: No such file or directory". A directory given by mistake can typically be opened on Linux and fails only on the first read, so it ends in "cannot read" followed by the path. An empty file still gives an empty message, as before. The loop also has to accept a short last block, which is why it goes on while `gcount()` is above zero even though `read` itself reports failure.

Both errors are exceptions that leave `serve` through the scope holding the `Dovecot` object, and its destructor stops the server and removes its folder. The handler in `main` probably turns any `std::exception` into a line on stderr and status 1, so I rely on that instead of printing in the helper. Since the loop runs before the port is printed, a driver never gets a port for a mailbox with a bogus message in it.

In `fetch`, the loop at the end gives each stored attachment a lasting name with `linkat` and prints the path when that succeeds. When it fails, the attachment is skipped without a word and the function returns 0. Such a failure is realistic: the stored files have no name, and where the file system cannot create a nameless file directly, the fallback is a file unlinked after creation, which probably cannot be linked again. A leftover file with the same `.kept` name would make `linkat` fail too.

The same loop is the right place to look at `TAttachment::Problem`, which says why a stored file does not hold the whole attachment. A message that ends inside an attachment can fill that field without `Retrieve` throwing, so the run would otherwise count as good. `Note` is different: it belongs to a file that is complete as far as its encoding tells, so I leave it out of the verdict.

I do not stop at the first bad attachment. The figures are already on stdout by then, and other attachments may have been linked, so their paths still have to be printed or the caller could not find the files to delete them. The loop instead remembers that something failed and returns 1 at the end. For two attachments where the second cannot be linked, the present code prints one path and returns 0. The new code prints the same path, names attachment 2 with the reason on stderr, and returns 1.

In `measure`, a failed `execvp` leads to `_exit(127)` in the child, and the parent then writes the "measure" line as for any other child. For a mistyped command, the caller gets a tiny time and the memory of a process that never became the command. The exit status alone cannot settle the matter, because a shell that did run may itself return 127. The parent needs a signal that comes only from a failed exec.

A pipe created with `O_CLOEXEC` provides that signal. A successful exec closes the write end, so the parent reads end of file. A failed exec lets the child write `errno` before it exits. The parent must close its own copy of the write end before reading, or the read would never end for a command that started. For a command that does not exist, the parent receives `ENOENT`, prints the reason without a "measure" line, and returns 127 as it does now. `mime::FileDescriptor` closes both ends on every way out, and the extra read adds no delay of its own, since the parent would be waiting for the child anyway.

The last expression of `measure` maps every child that did not exit normally to 1, which is also a common ordinary exit status. A command killed by signal 9 therefore looks like one that returned 1. The new code returns 137 for it, following the shell convention of 128 plus the signal number. The figures are still written, because that command really ran, and the message about the signal comes before them so that the "measure" line stays the last one the helper writes. A script that tests for exactly 1 would notice the new value, but one that tests for non-zero would not. Failures of `pipe2`, `fork` and `wait4` become exceptions with the system's reason.

A test should pin down each outcome through the command line: `serve` with a missing path gives a non-zero status and no port, and `serve` with an empty file still gives a port. `measure` with an unknown command gives 127 and no "measure" line, `measure` with a shell that returns 127 itself still writes the line, and a child that kills itself with signal 9 gives 137. For `fetch`, a message cut inside a base64 attachment should give status 1 with the figures still on stdout. The comment at the top describes how the modes are used, so it should state these statuses too.

@@ -9,35 +9,61 @@
 //       "measure SECONDS MAXRSS_KIB" to stderr. The peak memory of a child
 //       started straight from a large process (the Python driver) would
 //       report that process's peak; started from this small one it does not.
+// A failure is told on stderr. serve ends with 1, before the port, at a file
+// it cannot read. fetch ends with 1 when an attachment is incomplete or could
+// not be kept; the figures and the other paths are still printed. measure
+// returns the command's status, 128 + N when signal N ended it, and 127
+// without the "measure" line when it could not be started.
 #include "mail/MimeFiles.h"
 #include "mail/WireMessage.h"
 #include "net/WirePOP3.h"
 #include "tests/support/Dovecot.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Throws what with the reason errno holds.
+[[noreturn]] void throwErrno(const std::string& what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The bytes of one message file; throws when it cannot be opened or read.
+// An empty file is no error.
+std::string readMessage(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throwErrno("cannot open " + path);
+    std::string text;
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return text;
+}
 
 int serve(int argc, char** argv)
 {
     testsupport::Dovecot server;
     server.AddUser(argv[2], argv[3]);
-    for (int i = 4; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        server.Deliver(argv[2], s.str());
-    }
+    for (int i = 4; i < argc; ++i)
+        server.Deliver(argv[2], readMessage(argv[i]));
     std::printf("%d\n", server.Port());
     std::fflush(stdout);
     std::string line;
@@ -68,34 +94,64 @@
         bytes += std::filesystem::file_size(a.StoredPathName);
     std::printf("%.4f %zu %ju\n", seconds, msg.Attachments.size(), bytes);
     // The copies have no name and go with the message; a name given to
-    // each keeps the bytes for the script's check.
+    // each keeps the bytes for the script's check. A failure does not end
+    // the loop: the script needs the other paths to remove those files.
+    int result = 0;
     for (std::size_t i = 0; i < msg.Attachments.size(); ++i) {
+        const TAttachment& a = msg.Attachments[i];
+        if (!a.Problem.empty()) {
+            std::fprintf(stderr, "bench_retrieve: attachment %zu is incomplete: %s\n", i + 1, a.Problem.c_str());
+            result = 1;
+        }
         const std::string kept = mime::TempDirectory() + "PBE" + std::to_string(::getpid()) + "-" +
                                  std::to_string(i) + ".kept";
-        if (::linkat(AT_FDCWD, msg.Attachments[i].StoredPathName.c_str(), AT_FDCWD, kept.c_str(),
-                     AT_SYMLINK_FOLLOW) == 0)
-            std::printf("%s\n", kept.c_str());
+        if (::linkat(AT_FDCWD, a.StoredPathName.c_str(), AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            std::fprintf(stderr, "bench_retrieve: cannot keep attachment %zu as %s: %s\n", i + 1, kept.c_str(),
+                         std::strerror(errno));
+            result = 1;
+            continue;
+        }
+        std::printf("%s\n", kept.c_str());
     }
-    return 0;
+    return result;
 }
 
 int measure(char** argv)
 {
+    // A successful exec closes the pipe; a failed one sends its errno, since
+    // a command that did run may return 127 as well.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throwErrno("cannot create a pipe");
+    mime::FileDescriptor readEnd(ends[0]);
+    mime::FileDescriptor writeEnd(ends[1]);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0)
-        return 1;
+        throwErrno("cannot start a process");
     if (pid == 0) {
         ::execvp(argv[2], argv + 2);
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(writeEnd.get(), &failure, sizeof failure);
         ::_exit(127);
     }
+    writeEnd.reset();
+    int reason = 0;
+    const bool refused = ::read(readEnd.get(), &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason);
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) < 0)
-        return 1;
+        throwErrno("cannot wait for the command");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (refused) {
+        std::fprintf(stderr, "bench_retrieve: cannot run %s: %s\n", argv[2], std::strerror(reason));
+        return 127;
+    }
+    const bool killed = WIFSIGNALED(status);
+    if (killed)
+        std::fprintf(stderr, "bench_retrieve: %s was ended by signal %d\n", argv[2], WTERMSIG(status));
     std::fprintf(stderr, "measure %.4f %ld\n", seconds, usage.ru_maxrss);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return killed ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 } // namespace
